Two `TempDir` instances alive in one test resolve to the same directory. Constructing the second therefore deletes what the first holds, and destroying either one removes the directory for both. The reference test that saves images twice has to work around this by reading the first run's images into memory beforehand, and it cannot check that those files survive the second run.

Each instance should own a separate directory, start empty and clean up only after itself, and it should not be copyable. Tests should pin this down, including that the first run's saved images stay intact.

`TempDir` builds its path from the temp directory, the process id and the name of the running test. None of those differ between two instances in the same test, so both get the same path. The constructor then calls `remove_all` on that path before creating it, which means that the second instance wipes the first one's contents. The comment above the struct states this openly, but a stated hazard is still a hazard for whoever writes the next test.

The end of the lifetime is wrong too. The destructor calls `remove_all` on the same shared path, so an inner instance that goes out of scope takes the outer one's directory with it. A later check that a file does not exist would then pass for the wrong reason. The struct is also implicitly copyable, and a copy would carry the same path and delete it a second time, possibly while the other object is still in use.

Take process id 4711 and a test named `RecordsAndSavedImages`. Today both `dir` and `other` resolve to `korvel-checked-4711-RecordsAndSavedImages`, and a file written under `dir` is gone as soon as `other` exists. With a number appended, and assuming that these are the first two instances in the process, they become `korvel-checked-4711-RecordsAndSavedImages-0` and `korvel-checked-4711-RecordsAndSavedImages-1`. Neither `remove_all` call then reaches the other directory.

I use a function-local static counter in the constructor for that number. A simpler-looking choice is to let the caller pass a suffix, but then uniqueness depends on every test author remembering to choose a different one, which is the same trap in another form. A random name would also work, but it makes a directory left behind by a crash harder to trace to its test, whereas the process id and test name keep it recognisable. The counter is not synchronised, which is fine as long as instances are constructed on the test's own thread, and that is how the tests here use them.

I keep the `remove_all` in the constructor even though the number makes clashes within one process impossible. Process ids are reused, so a crashed earlier process can leave a directory with exactly the same name, and the promise that an instance starts empty should hold in that case as well. Deleting the copy constructor and copy assignment completes the ownership rule: one object, one directory, one removal. The tests should only declare instances in place, so nothing should depend on copying.

The helper deserves a small test of its own, because the other tests rely on it silently. It writes a file through a first instance, opens a second one in an inner scope, and checks that the paths differ, that the second directory is empty and that the first file is still there. After the inner scope ends, the second directory must be gone and the first file must still contain `first`. Under the present naming the paths are equal, so the `EXPECT_NE` fails immediately, and the file is missing both inside the scope and after it.

In the reference test, the comment on `other` says that it has the same path as `dir` and empties it, and that becomes false, so it has to change. The order of reads that it justifies can stay, since `weights` and `input` are still the values that the second run's images are compared with. I only replace the explanation with one that says why a second directory is used.

That test can now also check something that it could not check before. After the single-precision run has saved into `other.path`, the first run's `weights.bin`, `input.bin` and `output.bin` under `saved` should still hold the same bytes as earlier. This pins the separation in the place where it matters, and it would also catch a save that ignores its directory argument and writes to the earlier one with different content. The existing comparisons for the second run stay as they are.

@@ -43,18 +43,24 @@
 using zaz_ozazoda::tensor::TensorShape;
 namespace fs = std::filesystem;
 
-// A directory named after the process and the running test, emptied on construction and removed on
-// destruction. It has to be created inside a test, since the name comes from current_test_info().
-// Two instances alive in one test share the same path, so constructing the second deletes what the
-// first holds.
+// A directory named after the process, the running test and a number that differs for every
+// instance, emptied on construction and removed on destruction. It has to be created inside a
+// test, since the name comes from current_test_info(). Several instances can be alive in one test
+// without touching each other's files.
 struct TempDir {
   fs::path path;
   TempDir() {
+    static int created = 0;
     path = fs::temp_directory_path() / ("korvel-checked-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                        std::to_string(created++));
+    // An earlier process with the same id may have left a directory of this name behind.
     fs::remove_all(path);
     fs::create_directories(path);
   }
+  // A copy would remove the same directory a second time.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   ~TempDir() { fs::remove_all(path); }
 };
 
@@ -63,6 +69,24 @@
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- temporary directories ----
+
+TEST(TempDir, InstancesInOneTestAreIndependent) {
+  TempDir first;
+  std::ofstream(first.path / "kept") << "first";
+  fs::path second_path;
+  {
+    TempDir second;
+    second_path = second.path;
+    EXPECT_NE(second.path, first.path);
+    EXPECT_TRUE(fs::is_empty(second.path));
+    EXPECT_TRUE(fs::exists(first.path / "kept"));
+  }
+  // The inner instance removed its own directory and left the outer one alone.
+  EXPECT_FALSE(fs::exists(second_path));
+  EXPECT_EQ(read_bytes(first.path / "kept"), (Bytes{'f', 'i', 'r', 's', 't'}));
 }
 
 // ---- profile report ----
@@ -545,8 +569,7 @@
   FakeDevice again;
   again.outputs = {correct};
   application.host_exchange.calls[1].invocations = 1;
-  // This has the same path as dir and empties it, so the saved images had to be read into memory
-  // before this point.
+  // A second directory, so that the images of both runs exist side by side.
   TempDir other;
   // The fp32 flag changes how the host computes its reference, not what the device is sent, so
   // both images must equal those of the first run.
@@ -554,6 +577,10 @@
   EXPECT_TRUE(printed.starts_with("referencePrecision=fp32\n")) << printed;
   EXPECT_EQ(read_bytes(other.path / "weights.bin"), weights);
   EXPECT_EQ(read_bytes(other.path / "input.bin"), input);
+  // The second run saved into its own directory only.
+  EXPECT_EQ(read_bytes(saved / "weights.bin"), weights);
+  EXPECT_EQ(read_bytes(saved / "input.bin"), input);
+  EXPECT_EQ(read_bytes(saved / "output.bin"), correct);
 }
 
 TEST(ReferenceRecords, FixedPointErrors) {
